In the headless host, `GetText` and `GetSelectedIndex` each spell out the same lookup with a fallback for an unset control. State that lookup once, so the two cannot drift apart. Unset controls must still read as empty text and index 0.

`GetText` and `GetSelectedIndex` do the same work on two maps. Each calls `find` with the control name, compares the iterator with `end()`, and returns either a fallback or `it->second`. Only the map and the fallback differ: `std::string()` for `texts_` and 0 for `indexes_`. The comment in `GetSelectedIndex` already says that the two are meant to behave alike, yet nothing in the code ties them together. A change to how an unset control is treated has to be made twice.

I will put the lookup into a small function template, `ValueOr`, in an unnamed namespace at the top of `jobs`. It takes the map, the key and the fallback, so each getter shrinks to one call that shows just what is particular to it. Using `operator[]` on the maps would be shorter still, and it would also give an empty string or 0 for a missing key, but it would insert an entry on every miss. A read should not modify the host's state, so I keep `find`. The template needs no access to the class, so it can stay local to the implementation and the class declaration is unaffected.

One detail matters for type deduction. `T` is deduced from both the map and the fallback, so the text getter has to pass `std::string()` and not a bare string literal, which would not match. The fallback is taken by value, which means an empty string is now constructed even when the control is found; that cost is negligible here.

Results stay the same. If `texts_` holds "mp3" under "format", `GetText("format")` gives "mp3" before and after, and a name that was never set gives an empty string. If `indexes_` holds 2 under a name, `GetSelectedIndex` gives 2, and an unknown name gives 0. A test should pin down one set and one unset control for each getter.

@@ -8,6 +8,18 @@
 #include "jobs/headless_host.h"
 
 namespace jobs {
+
+namespace {
+
+// Returns the value stored for `control`, or `fallback` when the control was never set. The lookup
+// adds no entry to the map.
+template <typename T>
+T ValueOr(const std::map<std::string, T>& values, const std::string& control, T fallback) {
+  const auto it = values.find(control);
+  return it == values.end() ? fallback : it->second;
+}
+
+}  // namespace
 
 void MessageQueue::PostMessage(uint32_t message, std::unique_ptr<MessageRecord> record) {
   {
@@ -80,14 +92,12 @@
 }
 
 std::string HeadlessHost::GetText(const std::string& control) {
-  const auto it = texts_.find(control);
-  return it == texts_.end() ? std::string() : it->second;
+  return ValueOr(texts_, control, std::string());
 }
 
 int HeadlessHost::GetSelectedIndex(const std::string& control) {
-  const auto it = indexes_.find(control);
   // An unset control reads as index 0, just as an unset text reads as empty.
-  return it == indexes_.end() ? 0 : it->second;
+  return ValueOr(indexes_, control, 0);
 }
 
 void HeadlessHost::SetItemVisible(const std::string& list, int32_t item, const std::string& control, bool visible) {
